The tests that expect the server to close a connection cannot tell why it closed. They run with the default idle time-out and request-head deadline, both shorter than the time they wait. A server that ignored its caps, or let shutdown wait out idle clients, could therefore still pass. Make those checks prove the cause, and make the liveness test prove that its idle and slow clients really stay connected. Also cover shutdown with requests in progress, refusal at the total cap, the keep-alive time-out, the request-head deadline and the per-connection request limit.

The weakness is in how these tests read a closed connection. `testutil::ReadUntilClosed` reports `closed_by_server` when the stream ends before its limit, and it does not say why. The router has several reasons to close: a cap, shutdown, the keep-alive time-out, the request-head deadline and the request limit. `router::Options` sets both `request_head_deadline` and `keep_alive_timeout` to 5000 ms by default, and the setups I am replacing leave both alone.

The clearest case is the refused connection in the per-peer test. It dials, sends nothing and waits up to 10s for the server to close. Suppose the cap were broken and the connection were accepted. Nothing arrives on it, so the head deadline expires after about 5 seconds and the server closes it. If the server sends no answer at that point, `closed_by_server` is true, `bytes` is empty, and both expectations pass although nothing was refused.

With a 60-second head deadline, the same broken server leaves the silent connection open. `ReadUntilClosed` gives up at 10s, `closed_by_server` stays false and the test fails, as it should. A correct server refuses the connection at once, so the test passes as quickly as before. Only the meaning of a pass changes.

The shutdown test has the same problem with the other time-out. Its server is built from a plain `RunningServer::Setup{}`, and `ReadUntilClosed` waits 20 seconds when no limit is given. A shutdown that merely waited for the idle connection to time out would end it after about 5 seconds and still look right. The total-cap setup changes only `max_connections`, so a connection there can also end by idling instead of by making room.

I considered shortening the read limits below 5 seconds instead. That would also separate the causes, but it would make a correct server fail on a slow machine or under a sanitizer, where a few seconds can pass for no good reason. Lengthening the server's time-outs keeps the generous limits and costs nothing when the server behaves. `PatientSetup` does this in one place, and `kPatience` is 60s, well above the 20-second read limit.

The liveness test claims to hold idle and slow clients while liveness answers, but nothing checks that they are still there. Under the default deadline, a run longer than 5 seconds would lose them and then measure an easier situation than the test name promises. With the patient setup they should stay for the whole test. Before the trickle stops, I check every idle and slow descriptor with a zero-time `poll`: a close, a reset or unexpected bytes would all make it return something other than 0.

The refused case also gains two checks while the storage is still silent. The three busy connections must show no activity, which proves that the server did not end one of them to make room. The connection from the other address must still be answered, since its own cap is not reached. Both have to run before `storage.Open()`, because afterwards the busy connections receive their answers.

Patient time-outs mean the time-outs themselves now need their own tests. For the keep-alive time-out I set 300ms and leave the head deadline long. Twenty connections are answered once and must then be closed without further bytes. Two others must survive: one whose request is still in its handler, and one that has not sent anything yet. `Options` says a new connection is governed by the head deadline, not by the idle time-out, so that second one is a fair expectation.

For the head deadline I do the reverse: 1s for the head and a long idle time-out. Silent clients and clients that send one byte every 50 milliseconds must both be closed. The trickling matters, because an implementation that restarted the deadline on each byte would keep those clients open until the 10-second read limit and fail. I do not check what bytes they receive, because the documented behaviour does not say whether a late head gets an answer. A connection already answered and now idle must still be served afterwards.

The request limit is checked with `keep_alive_max_requests` set to 3 and two connections. The first sends three requests, gets three 204 answers and is then closed with nothing more to read. The second has sent one request by then and must still answer its second. If the count were shared by mistake, the total would be reached too early, and the first connection would lose one of its three answers.

Shutdown with work in progress needs requests that are surely inside a handler. I add a `/held` route that counts its arrival, waits at a `Gate` and answers 204. It is simpler than the silent storage here, because a 204 has no body that could remain unread before the next answer on the same connection. The test first sees twenty waiting connections end, which shows that shutdown has taken effect. Only then does it open the gate and expect each of the four held requests to receive 204 with `Connection: close`. I give that server 4 workers, so none of the four is merely queued.

The total cap gets a matching refusal test with a limit of 2. Both connections are busy in `/held`, so a third from another address is refused. Once the gate opens, I send `/healthCheck` on both before the newcomer dials. A worker's answer can probably reach the client slightly before the server counts that connection as waiting again, and the extra exchange, answered on the event loop, removes that doubt. The newcomer must then be served and the first connection closed, while the second keeps working.

One hazard is a fatal assertion while a request is held. Returning early would destroy the server before the gate opens, and `Serve` waits for requests being handled, so the test would hang. The new tests therefore use `EXPECT_` checks from the moment a request may be held until the gate is open. `ASSERT_` appears only where nothing is waiting on a gate and no helper thread is running.

Nothing else has to change: the options, `NoContent` and the route registration already exist, and the existing expectations stay as they are. `HeldRoute` returns a `std::function`, so the file should include `<functional>` itself. The opening comment should also say that the reasons for closing are covered. The timings to watch are the 300ms and 1s settings, but they only have to expire, and no check needs a client to act within 300ms.

@@ -1,11 +1,13 @@
 // Many clients at once: every request is answered right, crashes included, and the health
-// caches are shared safely.
+// caches are shared safely. Connections end for the reason the router documents (a cap, a
+// time-out, the request limit, shutdown), each reason told apart from the others.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -122,6 +124,43 @@
 std::string Exchange(int fd, const std::string& target) {
   if (!testutil::SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n")) return "";
   return ReadAnswerHead(fd);
+}
+
+// True when the connection still serves: a liveness request on it is answered 204.
+bool Served(int fd) { return Exchange(fd, "/healthCheck").starts_with("HTTP/1.1 204"); }
+
+// True while the server has neither closed the connection nor sent anything unread on it.
+bool Quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// Far longer than any single wait for a connection to close in these tests.
+constexpr auto kPatience = 60s;
+
+// A setup whose server does not time clients out while a test watches them: a connection that
+// closes was closed for the reason under test.
+RunningServer::Setup PatientSetup() {
+  RunningServer::Setup setup;
+  setup.options.request_head_deadline = kPatience;
+  setup.options.keep_alive_timeout = kPatience;
+  return setup;
+}
+
+// Adds GET /held: counts the request, waits at the gate, then answers 204.
+std::function<void(router::Router&)> HeldRoute(Gate& gate, std::atomic<int>& began) {
+  return [&gate, &began](router::Router& r) {
+    r.GET("/held", [&gate, &began](router::Context& c) -> errors::Error {
+      ++began;
+      gate.Wait();
+      return c.NoContent(204);
+    });
+  };
+}
+
+// Sends a request for /held without waiting for its answer.
+bool SendHeld(int fd) {
+  return testutil::SendAll(fd, "GET /held HTTP/1.1\r\nHost: t\r\n\r\n");
 }
 
 TEST(HttpServerConcurrency, ManyClientsAtOnce) {
@@ -189,7 +228,7 @@
 }
 
 TEST(HttpServerConcurrency, ShutdownEndsIdleKeepAliveConnections) {
-  auto server = std::make_unique<RunningServer>(RunningServer::Setup{});
+  auto server = std::make_unique<RunningServer>(PatientSetup());
   int fd = testutil::Dial(server->Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testutil::SendAll(fd, "GET /healthCheck HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -212,12 +251,54 @@
   EXPECT_TRUE(r.closed_by_server);
 }
 
+TEST(HttpServerConcurrency, ShutdownAnswersRequestsInHandAndEndsWaitingConnections) {
+  Gate gate;
+  std::atomic<int> began{0};
+  constexpr int kHeld = 4;
+  RunningServer::Setup setup = PatientSetup();
+  setup.options.worker_threads = kHeld;  // none of the held requests is merely queued
+  setup.routes = HeldRoute(gate, began);
+  auto server = std::make_unique<RunningServer>(std::move(setup));
+  const int port = server->Port();
+
+  std::vector<int> waiting, held;
+  for (int i = 0; i < 20; ++i) {
+    waiting.push_back(testutil::Dial(port));
+    ASSERT_TRUE(Served(waiting.back())) << i;
+  }
+  // From here until the gate opens only EXPECT: leaving early would wait on the gate forever.
+  for (int i = 0; i < kHeld; ++i) {
+    held.push_back(testutil::Dial(port));
+    EXPECT_TRUE(SendHeld(held.back())) << i;
+  }
+  EXPECT_TRUE(Reaches(began, kHeld));
+
+  std::thread stopper([&] { server.reset(); });
+  for (int fd : waiting) {
+    auto r = testutil::ReadUntilClosed(fd);
+    EXPECT_TRUE(r.closed_by_server);
+    EXPECT_EQ(r.bytes, "");
+  }
+  // The shutdown is under way, and the requests in hand are not cut off by it.
+  for (int fd : held) EXPECT_TRUE(Quiet(fd));
+  gate.Open();
+  for (int fd : held) {
+    const std::string answer = ReadAnswerHead(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 204")) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_TRUE(testutil::ReadUntilClosed(fd).closed_by_server);
+  }
+  stopper.join();
+  for (int fd : waiting) ::close(fd);
+  for (int fd : held) ::close(fd);
+}
+
 TEST(HttpServerConcurrency, LivenessAnswersWhileIdleSlowAndStuckClientsAreHeld) {
   RaiseDescriptorLimit();
   Gate storage;
   std::atomic<int> checks{0};
   healthcheck::testutil::Logs logs;
-  RunningServer::Setup setup;
+  RunningServer::Setup setup = PatientSetup();
   setup.s3 = SilentStorage(storage, checks, logs.log);
   setup.options.worker_threads = 4;
   setup.options.max_connections_per_peer = 100000;  // every client here is 127.0.0.1
@@ -274,6 +355,10 @@
     }
   }
 
+  // The idle and the slow clients were there all along: none has been closed or answered.
+  for (int fd : idle) EXPECT_TRUE(Quiet(fd));
+  for (int fd : slow) EXPECT_TRUE(Quiet(fd));
+
   trickling = false;
   trickle.join();
   storage.Open();
@@ -287,7 +372,7 @@
   Gate storage;
   std::atomic<int> checks{0};
   healthcheck::testutil::Logs logs;
-  RunningServer::Setup setup;
+  RunningServer::Setup setup = PatientSetup();
   setup.s3 = SilentStorage(storage, checks, logs.log);
   setup.options.max_connections_per_peer = 3;
   RunningServer server(std::move(setup));
@@ -320,13 +405,16 @@
   auto r = testutil::ReadUntilClosed(refused, 10s);
   EXPECT_TRUE(r.closed_by_server);
   EXPECT_EQ(r.bytes, "");
+  // The refusal costs neither the busy connections nor the other address anything.
+  for (int fd : {b, c, d}) EXPECT_TRUE(Quiet(fd));
+  EXPECT_TRUE(Served(other));
   storage.Open();
   for (int fd : {b, c, d}) EXPECT_EQ(ReadAnswerHead(fd).rfind("HTTP/1.1 200", 0), 0u);
   for (int fd : {a, b, c, d, other, refused}) ::close(fd);
 }
 
 TEST(HttpServerConcurrency, TotalCapClosesTheOldestWaitingConnectionOfAnyPeer) {
-  RunningServer::Setup setup;
+  RunningServer::Setup setup = PatientSetup();
   setup.options.max_connections = 3;
   RunningServer server(std::move(setup));
   const int port = server.Port();
@@ -349,5 +437,117 @@
   ::close(newcomer);
 }
 
+TEST(HttpServerConcurrency, TotalCapRefusesANewcomerWhileEveryConnectionIsBusy) {
+  Gate gate;
+  std::atomic<int> began{0};
+  RunningServer::Setup setup = PatientSetup();
+  setup.options.max_connections = 2;
+  setup.routes = HeldRoute(gate, began);
+  RunningServer server(std::move(setup));
+  const int port = server.Port();
+
+  int a = DialFrom("127.0.0.2", port), b = DialFrom("127.0.0.3", port);
+  for (int fd : {a, b}) EXPECT_TRUE(SendHeld(fd));
+  EXPECT_TRUE(Reaches(began, 2));
+  int refused = DialFrom("127.0.0.4", port);
+  auto r = testutil::ReadUntilClosed(refused, 10s);
+  EXPECT_TRUE(r.closed_by_server);
+  EXPECT_EQ(r.bytes, "");
+  for (int fd : {a, b}) EXPECT_TRUE(Quiet(fd));
+
+  // Once both are answered and wait again, the same address gets in at the oldest one's expense.
+  gate.Open();
+  for (int fd : {a, b}) EXPECT_TRUE(ReadAnswerHead(fd).starts_with("HTTP/1.1 204"));
+  for (int fd : {a, b}) EXPECT_TRUE(Served(fd));
+  int newcomer = DialFrom("127.0.0.4", port);
+  EXPECT_TRUE(Served(newcomer));
+  EXPECT_TRUE(testutil::ReadUntilClosed(a, 10s).closed_by_server);
+  EXPECT_TRUE(Served(b));
+  for (int fd : {a, b, refused, newcomer}) ::close(fd);
+}
+
+TEST(HttpServerConcurrency, KeepAliveTimeoutEndsOnlyConnectionsIdleAfterAnAnswer) {
+  Gate gate;
+  std::atomic<int> began{0};
+  RunningServer::Setup setup = PatientSetup();
+  setup.options.keep_alive_timeout = 300ms;
+  setup.routes = HeldRoute(gate, began);
+  RunningServer server(std::move(setup));
+  const int port = server.Port();
+
+  // One request in its handler and one connection yet to send its first, both older than the rest.
+  int busy = testutil::Dial(port), fresh = testutil::Dial(port);
+  EXPECT_TRUE(SendHeld(busy));
+  EXPECT_TRUE(Reaches(began, 1));
+  std::vector<int> idle;
+  for (int i = 0; i < 20; ++i) {
+    idle.push_back(testutil::Dial(port));
+    EXPECT_TRUE(Served(idle.back())) << i;
+  }
+  for (int fd : idle) {
+    auto r = testutil::ReadUntilClosed(fd, 10s);
+    EXPECT_TRUE(r.closed_by_server);
+    EXPECT_EQ(r.bytes, "");
+  }
+  EXPECT_TRUE(Quiet(busy));
+  EXPECT_TRUE(Quiet(fresh));
+  gate.Open();
+  EXPECT_TRUE(ReadAnswerHead(busy).starts_with("HTTP/1.1 204"));
+  EXPECT_TRUE(Served(fresh));
+  for (int fd : idle) ::close(fd);
+  for (int fd : {busy, fresh}) ::close(fd);
+}
+
+TEST(HttpServerConcurrency, HeadDeadlineEndsSilentAndSlowClientsButNotIdleOnes) {
+  RunningServer::Setup setup = PatientSetup();
+  setup.options.request_head_deadline = 1s;
+  RunningServer server(std::move(setup));
+  const int port = server.Port();
+
+  int kept = testutil::Dial(port);
+  ASSERT_TRUE(Served(kept));
+  std::vector<int> silent, slow;
+  for (int i = 0; i < 8; ++i) {
+    silent.push_back(testutil::Dial(port));
+    ASSERT_GE(silent.back(), 0);
+    slow.push_back(testutil::Dial(port));
+    ASSERT_GE(slow.back(), 0);
+    testutil::SendAll(slow.back(), "GET /healthCheck HTTP/1.1\r\nX-Slow: ");
+  }
+  // A byte now and then must not buy the slow clients more time.
+  std::atomic<bool> trickling{true};
+  std::thread trickle([&] {
+    while (trickling) {
+      for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  for (int fd : silent) EXPECT_TRUE(testutil::ReadUntilClosed(fd, 10s).closed_by_server);
+  for (int fd : slow) EXPECT_TRUE(testutil::ReadUntilClosed(fd, 10s).closed_by_server);
+  trickling = false;
+  trickle.join();
+
+  // Between requests the deadline does not run.
+  EXPECT_TRUE(Served(kept));
+  for (int fd : silent) ::close(fd);
+  for (int fd : slow) ::close(fd);
+  ::close(kept);
+}
+
+TEST(HttpServerConcurrency, RequestLimitIsCountedPerConnection) {
+  RunningServer::Setup setup = PatientSetup();
+  setup.options.keep_alive_max_requests = 3;
+  RunningServer server(std::move(setup));
+
+  int a = testutil::Dial(server.Port()), b = testutil::Dial(server.Port());
+  EXPECT_TRUE(Served(b));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Served(a)) << i;
+  auto r = testutil::ReadUntilClosed(a, 10s);
+  EXPECT_TRUE(r.closed_by_server);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_TRUE(Served(b)) << "only its second request";
+  for (int fd : {a, b}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace http
